When a test misuses the program harness or its set-up breaks, the harness explains too little. Asking for a window that is not open reports just its label, so a misspelt label, a closed window and an app that was never built look the same. A failed build does not say which windows were configured. A log mark larger than the log is undefined behaviour, although tests can empty the log. Each of these should throw with a message that describes the harness's state, keeping the present message beginnings. Valid lookups must return what they return today.

The harness has three places where a test can go wrong through its own set-up rather than through the program under test. `fake()` throws "no open window " followed by the label. `run()` throws "build failed: " followed by the builder's message. `log_since()` states in a comment that `from` must not exceed the log's size, and then does iterator arithmetic without checking it. The first two fail cleanly but say little, and the third does not fail in any defined way.

The window lookup hides the most. `platform_.window(label)` returns a null pointer for any label without an open window, and at least three different mistakes lead there: the label was never given to the harness, the window was configured and has since been closed, or `run()` has not built the app. The remedy is different for each of them, yet the text is the same, so whoever reads the failure has to go through the test to find out which one applies. The harness already holds what it takes to tell them apart. The constructor stores the labels in `window_labels_`, `app_` is null until a build succeeds, and the platform can be asked about each label.

The log is a different kind of problem. A mark is the size of the log at some moment, and `platform_.log()` hands out a mutable vector, so a test that clears the log after taking its mark ends up with a mark that is too large. `log.begin()` plus that mark then lies beyond `log.end()`, and building a vector from such a range is undefined behaviour. A documented precondition is not enough here, because the mistake is easy to make and its result may look like a fault in the program.

I want to compose these messages inside this source file, with a few local functions. A status accessor on `ProgramHarness` would need a change to its public interface, and each test would still have to remember to print it. The exception text reaches the reader without any help from the test. I keep `std::runtime_error` for all three cases, since the file already throws that type, and I keep "no open window " plus the label and "build failed: " plus the builder's message as beginnings, so a test that matches on those beginnings still matches.

For the list of open windows I go through `window_labels_` and ask the platform about each label, instead of asking the app for its windows. The app's own list may keep or drop a closed window at a different moment than the platform does, and that would have to be checked first. The platform is what `fake()` consults anyway, so the message cannot contradict the lookup that has just failed. The limit is that the list covers the configured windows, which is why the message labels the complete set as configured and the open ones separately.

Take a harness made with "main" and "settings" whose "settings" window has been closed. Today `fake("settings")` gives "no open window settings", and `fake("setings")` gives the same sentence with the misspelt label. With the new text the first reads "no open window settings: configured, but not open now (configured: main, settings; open: main)". The second says "not a configured label" in that position, followed by the same two lists. Before any successful build, either call ends in "the app has not been built" instead.

For the log, suppose a test takes the mark 7, clears the log, and two calls, "show main" and "focus main", are logged afterwards. Today `log_since(7)` computes an iterator five places past the end. With the check it throws "log mark 7 is past the log's end at 2; last calls: show main, focus main". A mark of 2 on that same log still gives an empty list, because the comparison is strictly greater, and smaller marks still give the entries from that position on.

A few edge cases need care. A harness may be given no labels at all, and the log may be empty when a stale mark is used, so an empty list is printed as "none" rather than as a blank. A log may also be long, so the message shows at most its last five entries, which is enough to recognise the moment. In the build failure, `description` has already been moved into the builder by then, so the labels have to come from `window_labels_`, which the move does not touch.

A test of the harness should pin down the difference between an unknown label, a closed window and a harness that has not run, and both sides of the log boundary: a mark equal to the size gives an empty list, and one more throws. The comment above the log arithmetic has to change as well, because it presently leaves an oversized mark to the caller. The description at the top of the file should mention that these failures explain themselves, since that becomes part of what the harness does for its tests.

@@ -3,10 +3,13 @@
  * act inside it. Window labels become window definitions, the window-state service and the
  * optional set-up hook go into the builder, and the ready event then starts the callbacks. The
  * platform and the app are members, so both can still be examined after run() returns; the app
- * exists only once run() has built it.
+ * exists only once run() has built it. A failed build, a window that is not open and a log mark
+ * past the log's end all throw, and the message describes the harness's state, so that a mistake
+ * in a test's own set-up can be told from a fault in the program.
  */
 #include "tests/unit/desktop/program_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,34 @@
 #include "tests/support/test_description.h"
 
 namespace zarn::testing {
+
+namespace {
+
+// At most this many of the latest log entries go into an error message.
+constexpr std::size_t kLogTail = 5;
+
+// The items separated by commas; "none" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// Why a built app has no open window `label`: a label the test never configured, or a window that
+// is not open at the moment. The platform is asked, as it is for the lookup itself.
+std::string missing_window_reason(const platform::FakePlatform& backend, const std::vector<std::string>& configured,
+                                  const std::string& label) {
+    std::vector<std::string> open;
+    for (const auto& candidate : configured) {
+        if (backend.window(candidate)) open.push_back(candidate);
+    }
+    const bool known = std::find(configured.begin(), configured.end(), label) != configured.end();
+    const std::string cause = known ? "configured, but not open now" : "not a configured label";
+    return cause + " (configured: " + joined(configured) + "; open: " + joined(open) + ")";
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness(std::vector<std::string> window_labels, SetupHookChoice setup_hook)
     : window_labels_(std::move(window_labels)), setup_hook_(setup_hook) {}
@@ -47,7 +78,10 @@
         });
     }
     auto built = builder.build(platform_, std::move(description));
-    if (!built) throw std::runtime_error("build failed: " + built.error().message);
+    if (!built) {
+        throw std::runtime_error("build failed: " + built.error().message +
+                                 " (configured windows: " + joined(window_labels_) + ")");
+    }
     app_ = std::move(built).value();
     return app_->run([&](app::App& app, const app::RunEvent& event) {
         desktop::run_event_hook(app, event);
@@ -61,13 +95,24 @@
 
 platform::FakeWindow& ProgramHarness::fake(const std::string& label) {
     platform::FakeWindow* window = platform_.window(label);
-    if (!window) throw std::runtime_error("no open window " + label);
+    if (!window) {
+        const std::string reason =
+            app_ ? missing_window_reason(platform_, window_labels_, label) : "the app has not been built";
+        throw std::runtime_error("no open window " + label + ": " + reason);
+    }
     return *window;
 }
 
 std::vector<std::string> ProgramHarness::log_since(std::size_t from) {
-    // `from` must not exceed the log's size; a mark equal to it gives an empty list.
+    // A mark equal to the log's size gives an empty list. A larger one is stale, for example because
+    // the test cleared the log after taking it, and throws.
     const auto& log = platform_.log();
+    if (from > log.size()) {
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(log.size(), kLogTail));
+        const std::vector<std::string> tail(log.end() - shown, log.end());
+        throw std::runtime_error("log mark " + std::to_string(from) + " is past the log's end at " +
+                                 std::to_string(log.size()) + "; last calls: " + joined(tail));
+    }
     return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
 }
 
